The invoice logo drawing states its geometry in a way that is hard to check and easy to break. The letter grid size is written out separately in the glyph table's type, in the drawing loops and in the step to the next letter. Placing the emblem's stones takes index arithmetic that the reader must evaluate by hand. Please simplify this, so that the letter grid dimensions are stated once and each stone's position, size and colour can be read directly. The drawn logo must stay exactly the same, and callers must not need to change.

The letter grid is seven rows by five columns, but no line of code says so by name. The type `std::array<const char*, 7>` is spelled out in full twice, once in the return type of `glyphs()` and once in the declaration of `kGlyphs`. The loops in `drawWord` then repeat 7 and 5 as bare bounds, and the step to the next letter is `6 * cell`, where 6 is really five columns plus one blank column. A change to the grid therefore needs several matching changes, and the compiler would catch few mistakes. For example, a wider letter with the old advance would simply run into its neighbour.

I want those numbers to have one source. `kGlyphRows` and `kGlyphColumns` hold the two dimensions, and `kGlyphAdvance` is derived as `kGlyphColumns + 1`, so the blank column is part of the definition instead of being folded into a literal. A `Glyph` alias built on `kGlyphRows` then replaces both copies of the array type. The constants are `int` because the loop counters and the pixel arithmetic are `int`, and a positive constant expression converts safely to the array's size parameter.

The second difficulty in `drawWord` is nesting. Inside the loop over characters there is a lookup, then a row loop, a column loop and a test for '#', with `drawRect` at the bottom. Two separate jobs are mixed there: choosing and placing letters, and filling the squares of one letter. I move the second job into `drawGlyph`, which takes the glyph, its top-left corner and the cell size. `drawWord` keeps the pen, the brush, the lookup and the advance. The comment about squares being half a pixel larger moves along with the `drawRect` call it explains.

One behaviour to preserve is the treatment of characters that the table lacks. Today the lookup guards only the drawing, while the advance sits after that block and runs for every character, so an unknown character leaves a blank of normal width. `drawGlyph` is called under the same condition, and the advance stays outside it. An early `continue` for a missing glyph would look tidy, but it would skip the advance and close up the gap, so I avoid it.

The letter B, drawn with its top-left at 140,34 and a cell of 6, shows that the result does not move. Its first row is "####.", so the present loops fill squares at x 140, 146, 152 and 158, all at y 34 and 6.5 pixels on each side, and leave the fifth column blank. The following letter starts at x 176, because `6 * cell` is 36. Under the new lines `drawGlyph` visits the same rows and columns in the same order and passes the same rectangles, and `kGlyphAdvance * cell` is also 36.

The emblem has a different form of the same problem. The colours sit in an array, while each rectangle is computed from the index as `18 + i * 10`, `98 - i * 30` and `96 - i * 22`. To learn where the top stone is, the reader has to substitute 2 into three formulas. The index is also cast with `size_t(i)` to reach the colour. With only three stones, the formulas save very little text and hide the values that matter when somebody adjusts the drawing.

I replace this with a small local `Stone` struct that holds a rectangle and a fill, and an array of three of them. The rectangles are 18,98 with width 96, then 28,68 with width 74, then 38,38 with width 52, all 34 high. These are what the formulas give for indices 0, 1 and 2, and small whole numbers are represented exactly in `QRectF`. The loop becomes a range-based `for`, and the cast disappears. The corner radii stay at 14, and the outline pen is still set once before the loop.

The order of the three entries matters. The second rectangle spans y 68 to 102, while the first starts at 98, so neighbouring stones overlap by four pixels and the later one covers the earlier one's top edge. I therefore keep the lowest stone first and say so in the comment, since a table invites reordering more than a formula does.

I considered merging adjacent filled cells into longer rectangles, which would mean fewer `drawRect` calls. I reject it because antialiasing is on and the squares overlap by half a pixel, so different shapes could change edge pixels. I also considered a separate function for the emblem, but once the stones are a table the loop body is two statements, and it reads well where it stands. `Stone` can stay local for the same reason, because nothing else needs it.

The signature of `writeDemoLogo` stays as it is, so the demo data code that writes `InvcLogo.jpg` through it is unaffected. The comment at the top needs a small correction, because `drawGlyph` now fills the squares. A useful test would compare the decoded image before and after on the same Qt build and expect equal pixels. That covers the stone overlaps, the letter shapes and the spacing together. The blank for an unknown character probably needs a reading of `drawWord` instead, since that function is internal to this source.

@@ -1,7 +1,7 @@
 /*
  * Draws the demo distributor's invoice logo into a 480 by 150 white image and saves it as a JPEG.
  * writeDemoLogo paints three rounded blocks as an emblem. It then draws two words through
- * drawWord, which fills one square for each '#' of the 5 by 7 patterns in glyphs(), and underlines
+ * drawWord, where drawGlyph fills one square for each '#' of a pattern in glyphs(), and underlines
  * them. The painter is closed before the image is written.
  */
 #include "server/db/demologo.h"
@@ -20,11 +20,19 @@
 
 namespace {
 
-// Five-by-seven block letters for the letters the logo needs.
-const std::map<QChar, std::array<const char*, 7>>& glyphs()
+// The grid of a block letter, in cells. The advance to the next letter adds one blank column.
+constexpr int kGlyphRows = 7;
+constexpr int kGlyphColumns = 5;
+constexpr int kGlyphAdvance = kGlyphColumns + 1;
+
+// Each string is one row of kGlyphColumns characters, with '#' filled and '.' blank.
+using Glyph = std::array<const char*, kGlyphRows>;
+
+// Block letters for the letters the logo needs.
+const std::map<QChar, Glyph>& glyphs()
 {
-    // Each string is one row, with '#' filled and '.' blank. Only these ten letters can be drawn.
-    static const std::map<QChar, std::array<const char*, 7>> kGlyphs{
+    // Only these ten letters can be drawn.
+    static const std::map<QChar, Glyph> kGlyphs{
         {u'B', {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}},
         {u'L', {"#....", "#....", "#....", "#....", "#....", "#....", "#####"}},
         {u'U', {"#...#", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
@@ -39,6 +47,17 @@
     return kGlyphs;
 }
 
+// Fills the '#' cells of one glyph with its top-left at x,y, using the painter's pen and brush.
+void drawGlyph(QPainter& p, const Glyph& glyph, int x, int y, int cell)
+{
+    // Each square is half a pixel larger than its cell, so filled neighbours overlap and join
+    // without seams under antialiasing.
+    for (int row = 0; row < kGlyphRows; ++row)
+        for (int col = 0; col < kGlyphColumns; ++col)
+            if (glyph[row][col] == '#')
+                p.drawRect(QRectF(x + col * cell, y + row * cell, cell + 0.5, cell + 0.5));
+}
+
 // Draws the word with its top-left at x,y, each glyph cell being cell pixels square. A character
 // missing from the map leaves a blank of the same width.
 void drawWord(QPainter& p, const QString& word, int x, int y, int cell, const QColor& colour)
@@ -47,17 +66,11 @@
     p.setBrush(colour);
     for (const QChar c : word) {
         const auto it = glyphs().find(c);
-        if (it != glyphs().end()) {
-            // Each square is half a pixel larger than its cell, so filled neighbours overlap and
-            // join without seams under antialiasing.
-            for (int row = 0; row < 7; ++row)
-                for (int col = 0; col < 5; ++col)
-                    if (it->second[row][col] == '#')
-                        p.drawRect(QRectF(x + col * cell, y + row * cell, cell + 0.5, cell + 0.5));
-        }
+        if (it != glyphs().end())
+            drawGlyph(p, it->second, x, y, cell);
         // The advance is five columns plus one blank column. At cell 6, BLUESTONE runs from x 140
         // to 458, inside the 480-pixel width.
-        x += 6 * cell;
+        x += kGlyphAdvance * cell;
     }
 }
 
@@ -71,15 +84,21 @@
         // The painter lives in this block so that it is finished before the image is written.
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
-        // Emblem: three stacked stones.
-        const std::array<QColor, 3> stones{QColor(0x1f, 0x4e, 0x8c), QColor(0x3a, 0x78, 0xc2),
-                                           QColor(0x8f, 0xb8, 0xe8)};
+        // Emblem: three stacked stones, lowest first. Each stone sits 30 pixels higher, 10 further
+        // right and 22 narrower than the one below it, and covers that one's top edge.
+        struct Stone {
+            QRectF rect;
+            QColor fill;
+        };
+        const std::array<Stone, 3> stones{{
+            {QRectF(18, 98, 96, 34), QColor(0x1f, 0x4e, 0x8c)},
+            {QRectF(28, 68, 74, 34), QColor(0x3a, 0x78, 0xc2)},
+            {QRectF(38, 38, 52, 34), QColor(0x8f, 0xb8, 0xe8)},
+        }};
         p.setPen(QPen(QColor(0x12, 0x2c, 0x50), 2));
-        for (int i = 0; i < 3; ++i) {
-            p.setBrush(stones[size_t(i)]);
-            // Each stone sits 30 pixels higher, 10 further right and 22 narrower than the one
-            // below it: widths 96, 74 and 52.
-            p.drawRoundedRect(QRectF(18 + i * 10, 98 - i * 30, 96 - i * 22, 34), 14, 14);
+        for (const Stone& stone : stones) {
+            p.setBrush(stone.fill);
+            p.drawRoundedRect(stone.rect, 14, 14);
         }
         drawWord(p, QStringLiteral("BLUESTONE"), 140, 34, 6, QColor(0x1f, 0x4e, 0x8c));
         drawWord(p, QStringLiteral("SUPPLY"), 142, 88, 4, QColor(0x55, 0x5f, 0x6b));
